The payment sheet tests repeat the same facts by hand. The two payment replies are written out in full although they differ in one flag, and their order id matches the test order only because a comment says so. The allowed domains are spelled three times, main-frame navigations are built from bare booleans, and button visibility takes three separate checks per state.

Please state each of these facts once, so that a change to one cannot leave the tests inconsistent. No check may be lost, and a failing button or navigation check should show which state or address was wrong.

The two replies, kPaid and kUnpaid, are complete JSON literals that differ only in the value of "paid". Both carry the order id "o1", and kOrder carries "o1" as well. The only thing that connects them is the comment saying that their order_id is the one in kOrder. If someone renames the order in one place, nothing in the code keeps the other two in step, and the replies then describe an order that the sheet is not showing.

The other repetitions are of the same kind. The pair made of the service domain and the gateway domain appears in SheetRig, in the coordinator test and in the web engine test. Navigations are written as a QUrl followed by true, true, and the reader has to look up PaymentNavigation to learn that these mean has_target_frame and main_frame. Labels are read through find<QLabel> with sheet.get() and a trailing text() call. The visible buttons are checked one at a time, three checks per state.

For the replies I want a small function that takes the paid flag and builds the object around kOrder.id. kOrder then has to be defined before it, because kPaid and kUnpaid are initialised from that function when the test program starts, and objects at namespace scope in one source file are initialised in the order in which they are defined. I keep kPaid and kUnpaid as named constants, since r.answer(kPaid) reads well and the tests that use them need no change for this part.

The values stay what they are today. paid_reply(true) gives "ok" true and, under "data", a payment object with "order_id" equal to "o1" and "paid" equal to true. paid_reply(false) gives the same object with "paid" equal to false. I leave the expected request in the first test with its literal "o1", because that check is about what the sheet sends, and a literal there is an independent statement of the expected value.

The domains become one constant, kDomains, of type PaymentDomains. That struct is an aggregate of two strings, with service before gateway, so the same two values initialise it in the same order as before. Its users can all share it safely: SheetRig assigns it to context.domains, which copies it, and both the coordinator and the page take their domains by value. No test can therefore alter what another test sees.

For navigations I add to_main_frame, which takes the address and returns a PaymentNavigation with both flags true. The struct already defaults both flags to true, so I could leave them out, but then the tests would depend silently on those defaults. With the function, the flags are still set explicitly and its name says what they mean. It converts the address with QString::fromLatin1, which is enough because the addresses in these tests are plain ASCII.

The buttons deserve more than a shorter spelling. In each state the test really makes one claim, namely which buttons the user can see. I therefore let SheetRig return the names of the shown buttons as a list, always in the order cancel, paid, done. Before payment the expected list is "cancel" and "paid", and after payment it is "done" alone. Comparing the whole list is exactly as strict as the three separate checks, because a button that is missing and a button that should be hidden both change the list.

The failure output improves too. Suppose the cancel button wrongly stayed visible after payment. Today the check on cancel_button() fails and reports only that a boolean was true. With the list, the failure shows "cancel" and "done" where "done" alone was expected, so the whole state is readable from one message. I considered a function that takes three booleans and runs the checks itself, but it would bring back the unnamed flags that I am removing from the navigations, and its failures would point at the helper's line and not at the test's.

The coordinator test decides three addresses before it detaches the callback, and each one has an expected answer and an expected number of returns. That is a table, so I write it as an array of cases with a loop over it. The cases share one coordinator and one counter on purpose, so the returns column holds the total after that address and not a count for that address alone. The comment on the field says so, because a reader could easily assume the opposite.

The table also makes one check sharper. At present the counter is compared with 1 after the first address, and then once more after both the plain http address and the gateway address. If the http address wrongly counted as a return, the later comparison would find 2 without saying which of the two addresses raised it. In the loop the counter is compared after each address and the address is part of the message, so the http case fails by itself. The expected values follow from the present checks: the counter is 1 before these two addresses and 1 after them, and the callback only increments it, so it must be 1 in between as well.

The part after detach() stays outside the table, because detaching changes the coordinator and is not another address to decide. That step repeats the first address, still expects a refusal and still expects the counter to remain at 1. Putting it into the array would need an extra column that only one row uses, which would make the table harder to read than the lines it replaces.

Label texts get a similar small reader in SheetRig, and note() uses it for "noteLabel". The expected texts themselves remain literals in the tests, since they are what the tests pin down. The check that the note label is hidden after payment also stays as it is, because it concerns a label and not one of the three buttons. No further test is needed for the helpers, as the existing cases run all of them, and the sheet and the coordinator are asked the same questions as before, with one more look at the counter.

@@ -27,10 +27,22 @@
 using testing::find;
 using testing::ModelRig;
 
-// Replies to alipay_order_paid; their order_id is the one in kOrder.
-const json::Value kPaid{{"ok", true}, {"data", {{"alipay_paid", {{"order_id", "o1"}, {"paid", true}}}}}};
-const json::Value kUnpaid{{"ok", true}, {"data", {{"alipay_paid", {{"order_id", "o1"}, {"paid", false}}}}}};
 const AlipayOrder kOrder{"o1", "独享会员 · 12 个月", "298.00", "<form action=\"https://pay.example/\"></form>"};
+
+// The reply to alipay_order_paid for kOrder.
+json::Value paid_reply(bool paid) {
+  return json::Value{{"ok", true}, {"data", {{"alipay_paid", {{"order_id", kOrder.id}, {"paid", paid}}}}}};
+}
+const json::Value kPaid = paid_reply(true);
+const json::Value kUnpaid = paid_reply(false);
+
+// The service's own domain, then the gateway's.
+const PaymentDomains kDomains{"tolvex.test", "pay.example"};
+
+// A navigation that has a target frame, and that frame is the main one.
+PaymentNavigation to_main_frame(const char* url) {
+  return {QUrl(QString::fromLatin1(url)), true, true};
+}
 
 // The sheet is a member of the derived struct, so it is destroyed before the model, core and queue
 // it was built on.
@@ -41,7 +53,7 @@
     set_session({{"uid", "1"}});
     PaymentContext context;
     context.main = main;
-    context.domains = {"tolvex.test", "pay.example"};
+    context.domains = kDomains;
     context.web_page = web_page;
     sheet = std::make_unique<AlipaySheet>(model, kOrder, context);
     sheet->show();
@@ -54,18 +66,26 @@
     for (const auto& o : core->ops()) n += o == op;
     return n;
   }
-  QString note() const { return find<QLabel>(sheet.get(), "noteLabel")->text(); }
+  // The text of the sheet's label with this object name.
+  QString text(const char* name) const { return find<QLabel>(sheet.get(), name)->text(); }
+  QString note() const { return text("noteLabel"); }
+  // Which of the sheet's three buttons are shown, always listed in this order.
+  std::vector<std::string> buttons() const {
+    std::vector<std::string> out;
+    if (shown(sheet->cancel_button())) out.push_back("cancel");
+    if (shown(sheet->paid_button())) out.push_back("paid");
+    if (shown(sheet->done_button())) out.push_back("done");
+    return out;
+  }
   bool shown(QWidget* w) const { return testing::shown_in(w, sheet.get()); }
 };
 
 TEST(AlipaySheet, WaitsThenShowsSuccessOnAPaidAnswer) {
   SheetRig r;
-  EXPECT_EQ(find<QLabel>(r.sheet.get(), "amountLabel")->text(), "¥298.00");
-  EXPECT_EQ(find<QLabel>(r.sheet.get(), "orderTitle")->text(), "独享会员 · 12 个月");
+  EXPECT_EQ(r.text("amountLabel"), "¥298.00");
+  EXPECT_EQ(r.text("orderTitle"), "独享会员 · 12 个月");
   EXPECT_EQ(r.note(), "等待付款…");
-  EXPECT_TRUE(r.shown(r.sheet->cancel_button()));
-  EXPECT_TRUE(r.shown(r.sheet->paid_button()));
-  EXPECT_FALSE(r.shown(r.sheet->done_button()));
+  EXPECT_EQ(r.buttons(), (std::vector<std::string>{"cancel", "paid"}));
   EXPECT_EQ(r.sheet->page_area()->size(), QSize(860, 520));
 
   // The first automatic check is due three seconds after the sheet opens, not at once.
@@ -83,11 +103,9 @@
   r.answer(kPaid);
   EXPECT_TRUE(r.sheet->paid());
   EXPECT_EQ(r.sheet->page_area()->currentWidget()->objectName(), "paidContent");
-  EXPECT_EQ(find<QLabel>(r.sheet.get(), "paidText")->text(), "付款成功，会员已开通。");
+  EXPECT_EQ(r.text("paidText"), "付款成功，会员已开通。");
   EXPECT_EQ(symbol_of(find(r.sheet.get(), "paidSymbol")), "checkmark.seal.fill");
-  EXPECT_TRUE(r.shown(r.sheet->done_button()));
-  EXPECT_FALSE(r.shown(r.sheet->cancel_button()));
-  EXPECT_FALSE(r.shown(r.sheet->paid_button()));
+  EXPECT_EQ(r.buttons(), std::vector<std::string>{"done"});
   EXPECT_FALSE(r.shown(find(r.sheet.get(), "noteLabel")));
   // The paid answer itself asks for the refresh, before anyone closes the sheet.
   EXPECT_EQ(r.sent("refresh_status"), 1u);
@@ -172,7 +190,7 @@
   // The navigation is refused, yet it starts a check at once, with no clock advance. An unpaid
   // answer then gives the same note as a click on the paid button, where an automatic check would
   // stay silent.
-  EXPECT_FALSE(r.sheet->alipay_page()->coordinator().decide({QUrl("https://www.tolvex.test/return"), true, true}));
+  EXPECT_FALSE(r.sheet->alipay_page()->coordinator().decide(to_main_frame("https://www.tolvex.test/return")));
   r.main->run_ready();
   EXPECT_EQ(r.sent("alipay_order_paid"), 1u);
   r.answer(kUnpaid);
@@ -181,18 +199,27 @@
 
 TEST(AlipayPage, CoordinatorCallsBackOnTheServiceReturnOnly) {
   int returns = 0;
-  AlipayPageCoordinator c([&] { ++returns; }, {"tolvex.test", "pay.example"});
-  EXPECT_FALSE(c.decide({QUrl("https://www.tolvex.test/done"), true, true}));
-  EXPECT_EQ(returns, 1);
-  // Plain http to the same host is refused too, but does not count as a return, so the counter
-  // stays at 1.
-  EXPECT_FALSE(c.decide({QUrl("http://www.tolvex.test/done"), true, true}));
-  EXPECT_TRUE(c.decide({QUrl("https://qr.pay.example/"), true, true}));
-  EXPECT_EQ(returns, 1);
-  // Detaching cuts the callback but not the policy: the same address is still refused and the
+  AlipayPageCoordinator c([&] { ++returns; }, kDomains);
+  struct Case {
+    const char* url;
+    bool allowed;
+    int returns;  // the total once this address has been decided, not this address's own share
+  };
+  const Case cases[] = {
+      {"https://www.tolvex.test/done", false, 1},
+      // Plain http to the same host is refused too, but does not count as a return, so the counter
+      // stays at 1.
+      {"http://www.tolvex.test/done", false, 1},
+      {"https://qr.pay.example/", true, 1},
+  };
+  for (const auto& step : cases) {
+    EXPECT_EQ(c.decide(to_main_frame(step.url)), step.allowed) << step.url;
+    EXPECT_EQ(returns, step.returns) << step.url;
+  }
+  // Detaching cuts the callback but not the policy: the service's address is still refused and the
   // counter no longer moves.
   c.detach();
-  EXPECT_FALSE(c.decide({QUrl("https://www.tolvex.test/done"), true, true}));
+  EXPECT_FALSE(c.decide(to_main_frame("https://www.tolvex.test/done")));
   EXPECT_EQ(returns, 1);
 }
 
@@ -202,7 +229,7 @@
   AlipayPage page(
       "<a id=\"ret\" href=\"https://www.tolvex.test/return\">r</a><a id=\"away\" href=\"https://elsewhere.test/\">a</a>"
       "<a id=\"win\" target=\"_blank\" href=\"https://pay.example/x\">w</a><p id=\"t\">扫码</p>",
-      [&] { ++returns; }, {"tolvex.test", "pay.example"});
+      [&] { ++returns; }, kDomains);
   page.resize(400, 300);
   page.show();
   EXPECT_TRUE(page.profile()->isOffTheRecord());
